The record window's tests prove that a save reaches the record for only one edited field, the subject. Direction, date, duration and comment could be lost, or overwrite a neighbour, unnoticed. Cancelling an edit, reloading, asking to edit twice and showing a record that refuses editing go untested, and calls are never shown or saved. The close question checks the record but not whether anything was stored or announced. Please cover these cases, with the existing checks kept, so that a user's edits cannot silently vanish or be stored against their wish.

The window keeps edits in its fields until a save copies them to the record. That makes two failures easy to miss: an edited field that is never copied, and a field copied although nobody touched it. The save test guards partly against both, because it checks the new subject, the unchanged duration and the comment that must stay unset. It says nothing about a changed direction, date, duration or comment.

The controller's contract says that a save writes the changed fields, stores the record through its kind's manager and posts "AsynchronousNewRecords". It also says that the fields are read-only until edit mode. Those promises hold for every field, so I want one test that runs once per field and, each time, looks at the other properties as well.

I make that test data-driven. A row holds the edit itself, the property it should change and the value expected afterwards. Before editing, I remember eight properties of the chat. After the save, I replace the one that should differ and compare all eight. A save that writes too much fails just like one that writes too little, and the message names the property concerned.

The direction row shows how this works. The chat starts with direction 1, and the Up key moves the combo box to index 0. Before the save, the record must still answer 1; afterwards it must answer 0, while the subject, duration, date and the rest stay as remembered. With the present checks, a save that ignored the combo box would pass, because the direction is not compared after the save there.

The date row needs some care with time zones. The record holds 10:20:30 UTC, while the field may well show local time. I therefore add 3600 seconds to whatever the field holds instead of assigning a fresh UTC value. The result is 11:20:30 UTC in any zone, and comparing two date-times compares the instants they stand for.

How an edit is made matters too, because the window has to notice it. The close test already sends textEdited by hand, since setText alone does not emit it. I move that pair of calls into a small helper, because several tests now need it. For the combo box I press a key, so that it reports the change the way it does for a user, and the comment is typed. The spin box and the date field report their change when the value is set.

Calls deserve a case of their own. Chats and calls keep the generic duration under different keys, so a chat that works does not prove that a call does. I split the function that builds the test chat: the common values move into a template over the record class, and the chat adds only its log file. The same values then fill a call, whose duration goes from 125 to 240 and must arrive in the store of the calls, announced by that kind's manager.

The close question is the place where storing wrongly would hurt most. At present its table compares the record's subject, so "Don't Save" passes as long as the record still says "Lunch plans". A window that left the record alone but stored it and announced it anyway would also pass. I add a column saying whether the record is stored: true for "Save", false for "Don't Save" and "Cancel". The number of posts is then 1 or 0 to match, and I also check that only "Cancel" leaves the window in edit mode.

Two pieces of the save test become shared for this. One collects the senders of "AsynchronousNewRecords" while it lives. The other looks a record up by its unique id among everything its manager returns. The save test keeps its exact expectation of a single post from the chat manager and its check that the record is in the store. The collector owns the observer object and destroys it before the list it fills, and the notification centre forgets an observer once it is destroyed, so nothing carries over into the next test.

Cancelling is the counterpart of saving. I change the subject, the duration and the comment, cancel, and expect the fields to show "Lunch plans", 125 and an empty comment again. The record's revision number must not have moved, which is stricter than comparing one property, and nothing may be posted or stored. I leave the unsaved-edits mark out of this test, because the contract for cancelling promises leaving edit mode and showing the stored values, and does not mention the mark.

Three smaller cases concern entering edit mode and refreshing. Asking to edit a second time must keep what has been typed. Reloading must drop pending edits and show the record as it is now, so I change the record to "Dinner plans" behind a field that says "Changed" and expect the former. A record that answers false to isEditable must stay closed to editing even in a window that is not read-only. A tiny chat subclass in the test is enough for that, without involving another record class.

For the read-only state I count locked fields among the subject, date, duration and comment: four outside edit mode and none inside. A field counts as locked when it is disabled or has readOnly set, because the test should not depend on which of the two the window uses. I leave the direction out, since a combo box has no readOnly property and I would be guessing how the window locks it.

I also look at the window title. It is meant to be the record's summary as plain text, so with the chat shown it must contain "Lunch plans" and must not contain the list marker. After switching to the document, the chat's subject must be gone from it. Showing a call after the document then proves that a duration row hidden for one kind comes back for another.

I considered a save that the store refuses, but that path shows the problem to the user, probably in a dialog that would have to be dismissed from within the test, so it is better handled separately. Nothing outside the tests has to change, because every expectation here follows from the controller's stated behaviour or from checks that already exist. No existing check is dropped; those that move into helpers keep their meaning.

@@ -3,7 +3,8 @@
  * category menu, and compares what the window shows with what the record holds. The tests share
  * one person added to the shared address book at the start, and most build a fresh chat that
  * refers to her. Edits live in the window's fields until a save copies them to the record, so
- * several checks read the record and the window separately.
+ * several checks read the record and the window separately. Some also look at the store and at the
+ * notifications posted, which only a save may reach.
  */
 #include "TestMain.h"
 
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Matches the whole button text exactly and returns null when no button has it.
@@ -46,17 +49,83 @@
 
 // The values are distinct and none is a default, so a field left unfilled by the window shows up
 // as a mismatch.
+template <class Kind>
+std::shared_ptr<Kind> recordWith(const QString &personId)
+{
+    auto record = std::make_shared<Kind>();
+    (void)record->setValueForProperty(QStringLiteral("Lunch plans"), kQCMKSubjectProperty);
+    (void)record->setValueForProperty(qint64(1), kQCMKDirectionProperty);
+    (void)record->setValueForProperty(qint64(125), kQCMKDurationProperty);
+    (void)record->setValueForProperty(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC), kQCMKDateProperty);
+    (void)record->setValueForProperty(QVariantList{personId}, kQCMKRelatedPeopleProperty);
+    return record;
+}
+
 QCMKRecordPtr chatWith(const QString &personId)
 {
-    auto chat = std::make_shared<QCMKChat>();
-    (void)chat->setValueForProperty(QStringLiteral("Lunch plans"), kQCMKSubjectProperty);
-    (void)chat->setValueForProperty(qint64(1), kQCMKDirectionProperty);
-    (void)chat->setValueForProperty(qint64(125), kQCMKDurationProperty);
-    (void)chat->setValueForProperty(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC), kQCMKDateProperty);
+    auto chat = recordWith<QCMKChat>(personId);
     (void)chat->setValueForProperty(QStringLiteral("/home/someone/Documents/iChats/Ann.ichat"), kQCMKChatLogFilesProperty);
-    (void)chat->setValueForProperty(QVariantList{personId}, kQCMKRelatedPeopleProperty);
     return chat;
 }
+
+// A chat that may be shown but never edited, whatever the window allows.
+class LockedChat : public QCMKChat
+{
+public:
+    bool isEditable() const override { return false; }
+};
+
+// Collects the senders of "AsynchronousNewRecords" while it lives.
+class NewRecordsJournal
+{
+public:
+    NewRecordsJournal()
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_observer, QStringLiteral("AsynchronousNewRecords"), nullptr,
+                                                         [this](const Notification &n) { m_senders.append(n.object); });
+    }
+    const QList<QObject *> &senders() const { return m_senders; }
+
+private:
+    QList<QObject *> m_senders;
+    QObject m_observer; // destroyed first, which ends the observing
+};
+
+// Looks the record up by its id among those its kind's manager returns with neither filter given.
+bool isStored(const QCMKRecordPtr &record)
+{
+    QCMKKindManager *manager = QCMKRecordManager::manager(*record);
+    for (const QCMKRecordPtr &kept : manager->recordsForLabelPersonsUID(std::nullopt, std::nullopt)) {
+        if (kept->uniqueId() == record->uniqueId())
+            return true;
+    }
+    return false;
+}
+
+// setText does not emit textEdited, so the signal is sent by hand to make the change count as
+// typing.
+void editSubject(const QCMKRecordKeyNoteController &controller, const QString &text)
+{
+    controller.subjectField()->setText(text);
+    emit controller.subjectField()->textEdited(text);
+}
+
+// How many of the subject, date, duration and comment take no input. The direction is left out, as
+// a combo box has no readOnly property.
+int lockedFields(const QCMKRecordKeyNoteController &controller)
+{
+    const QList<const QWidget *> fields{controller.subjectField(), controller.dateField(),
+                                        controller.durationField(), controller.commentField()};
+    int locked = 0;
+    for (const QWidget *field : fields) {
+        if (!field->isEnabled() || field->property("readOnly").toBool())
+            ++locked;
+    }
+    return locked;
+}
+
+// One change made in the window's fields.
+using EditStep = std::function<void(QCMKRecordKeyNoteController &)>;
 
 } // namespace
 
@@ -100,6 +169,9 @@
         // book.
         QCOMPARE(controller.contactsField()->text(), QStringLiteral("Ann Lee"));
         QCOMPARE(controller.filesField()->count(), 1);
+        // The title is the summary as plain text, without the marker that only lists draw.
+        QVERIFY(controller.recordWindow()->windowTitle().contains(QStringLiteral("Lunch plans")));
+        QVERIFY(!controller.recordWindow()->windowTitle().contains(QStringLiteral("<!--NB-->")));
         QVERIFY(controller.subjectField()->isReadOnly());
 
         auto document = std::make_shared<QCMKDocument>();
@@ -111,6 +183,12 @@
         QVERIFY(controller.durationField()->isHidden());
         QCOMPARE(controller.filesField()->count(), 2);
         QCOMPARE(controller.contactsField()->text(), QString());
+        QVERIFY(!controller.recordWindow()->windowTitle().contains(QStringLiteral("Lunch plans")));
+
+        // The duration row hidden for the document comes back for a call.
+        controller.setDisplayedRecord(recordWith<QCMKCall>(m_annId));
+        QVERIFY(!controller.durationField()->isHidden());
+        QCOMPARE(controller.durationField()->value(), 125);
     }
 
     // Ctrl+S writes only the changed fields, stores the record and tells the lists.
@@ -140,13 +218,10 @@
         QTest::keyClick(controller.subjectField(), Qt::Key_Tab);
         QVERIFY(controller.directionField()->hasFocus());
 
-        QList<QObject *> senders;
-        QObject observer;
-        // Registered just before saving, so the list holds what the save posts. It is compared
-        // without running the event loop in between, so the notification has to arrive while the
-        // key press is handled.
-        NotificationCenter::defaultCenter()->addObserver(&observer, QStringLiteral("AsynchronousNewRecords"), nullptr,
-                                                         [&](const Notification &n) { senders.append(n.object); });
+        // Made just before saving, so it holds what the save posts. It is compared without
+        // running the event loop in between, so the notification has to arrive while the key
+        // press is handled.
+        const NewRecordsJournal journal;
         const QVariant created = chat->valueForProperty(kQCMKCreationDateProperty);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
 
@@ -158,15 +233,80 @@
         // unset instead of becoming an empty text.
         QCOMPARE(chat->valueForProperty(kQCMKCreationDateProperty), created);
         QCOMPARE(chat->valueForProperty(kQCMKCommentProperty), QVariant());
-        QCMKKindManager *chats = QCMKRecordManager::manager(QStringLiteral("QCMKChat"));
         // Exactly one post is expected, sent by the manager of the chat kind.
-        QCOMPARE(senders, QList<QObject *>{chats});
-        bool stored = false;
-        // The record is looked up by its id among those the manager returns with neither filter
-        // given.
-        for (const QCMKRecordPtr &record : chats->recordsForLabelPersonsUID(std::nullopt, std::nullopt))
-            stored = stored || record->uniqueId() == chat->uniqueId();
-        QVERIFY(stored);
+        QCOMPARE(journal.senders(), QList<QObject *>{QCMKRecordManager::manager(QStringLiteral("QCMKChat"))});
+        QVERIFY(isStored(chat));
+    }
+
+    void saveWritesEditedField_data()
+    {
+        QTest::addColumn<EditStep>("edit");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("subject")
+            << EditStep([](QCMKRecordKeyNoteController &c) { editSubject(c, QStringLiteral("Dinner plans")); })
+            << kQCMKSubjectProperty << QVariant(QStringLiteral("Dinner plans"));
+        // The key moves from the second entry to the first and reports it as a user's choice.
+        QTest::newRow("direction")
+            << EditStep([](QCMKRecordKeyNoteController &c) { QTest::keyClick(c.directionField(), Qt::Key_Up); })
+            << kQCMKDirectionProperty << QVariant(qint64(0));
+        // Moved on from what the field holds, so the time zone of the field does not matter.
+        QTest::newRow("date")
+            << EditStep([](QCMKRecordKeyNoteController &c) { c.dateField()->setDateTime(c.dateField()->dateTime().addSecs(3600)); })
+            << kQCMKDateProperty << QVariant(QDateTime(QDate(2026, 3, 4), QTime(11, 20, 30), Qt::UTC));
+        QTest::newRow("duration")
+            << EditStep([](QCMKRecordKeyNoteController &c) { c.durationField()->setValue(240); })
+            << kQCMKDurationProperty << QVariant(qint64(240));
+        QTest::newRow("comment")
+            << EditStep([](QCMKRecordKeyNoteController &c) { QTest::keyClicks(c.commentField(), QStringLiteral("Bring the menu")); })
+            << kQCMKCommentProperty << QVariant(QStringLiteral("Bring the menu"));
+    }
+
+    // A save copies the one edited field to the record and leaves the other properties alone.
+    void saveWritesEditedField()
+    {
+        QFETCH(EditStep, edit);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        const QStringList properties{kQCMKSubjectProperty, kQCMKDirectionProperty, kQCMKDateProperty,
+                                     kQCMKDurationProperty, kQCMKCommentProperty, kQCMKCreationDateProperty,
+                                     kQCMKRelatedPeopleProperty, kQCMKChatLogFilesProperty};
+        QCMKRecordKeyNoteController controller(false);
+        const QCMKRecordPtr chat = chatWith(m_annId);
+        controller.setDisplayedRecord(chat);
+        QVariantMap values;
+        for (const QString &key : properties)
+            values.insert(key, chat->valueForProperty(key));
+        controller.recordWindow()->show();
+        QCOMPARE(lockedFields(controller), 4);
+        controller.editRecord(nullptr);
+        QCOMPARE(lockedFields(controller), 0);
+
+        edit(controller);
+        QVERIFY(controller.isEdited());
+        // Until the save the edit lives in the field alone.
+        QCOMPARE(chat->valueForProperty(property), values.value(property));
+        QVERIFY(bool(controller.saveRecord()));
+        QCOMPARE(lockedFields(controller), 4);
+        values.insert(property, expected);
+        for (const QString &key : properties)
+            QVERIFY2(chat->valueForProperty(key) == values.value(key), qPrintable(key));
+    }
+
+    // A call keeps its duration under a key of its own and goes to the store of the calls.
+    void saveCall()
+    {
+        QCMKRecordKeyNoteController controller(false);
+        const QCMKRecordPtr call = recordWith<QCMKCall>(m_annId);
+        controller.setDisplayedRecord(call);
+        controller.recordWindow()->show();
+        controller.editRecord(nullptr);
+        controller.durationField()->setValue(240);
+        const NewRecordsJournal journal;
+        QVERIFY(bool(controller.saveRecord()));
+        QCOMPARE(call->valueForProperty(kQCMKDurationProperty).toLongLong(), 240);
+        QCOMPARE(journal.senders(), QList<QObject *>{QCMKRecordManager::manager(QStringLiteral("QCMKCall"))});
+        QVERIFY(isStored(call));
     }
 
     void closeWithUnsavedEdits_data()
@@ -175,11 +315,12 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("save") << "Save" << true << "Changed" << 0;
-        QTest::newRow("discard") << "Don't Save" << true << "Lunch plans" << 0;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("save") << "Save" << true << "Changed" << 0 << true;
+        QTest::newRow("discard") << "Don't Save" << true << "Lunch plans" << 0 << false;
         // Cancel leaves the window open with the edit still in its field, so the record keeps
         // "Lunch plans" and one cancellation is reported.
-        QTest::newRow("keep editing") << "Cancel" << false << "Lunch plans" << 1;
+        QTest::newRow("keep editing") << "Cancel" << false << "Lunch plans" << 1 << false;
     }
 
     // Asks to close with a pending edit, answers the question and checks the window, its signals
@@ -190,6 +331,7 @@
         QFETCH(bool, closed);
         QFETCH(QString, subject);
         QFETCH(int, cancelled);
+        QFETCH(bool, stored);
         QCMKRecordKeyNoteController controller(false);
         const QCMKRecordPtr chat = chatWith(m_annId);
         controller.setDisplayedRecord(chat);
@@ -199,10 +341,8 @@
         connect(&controller, &QCMKRecordKeyNoteController::closeCancelled, this, [&] { ++closeCancelled; });
         controller.recordWindow()->show();
         controller.editRecord(nullptr);
-        controller.subjectField()->setText(QStringLiteral("Changed"));
-        // setText does not emit textEdited, so the signal is sent by hand to make the change count
-        // as typing.
-        emit controller.subjectField()->textEdited(QStringLiteral("Changed"));
+        editSubject(controller, QStringLiteral("Changed"));
+        const NewRecordsJournal journal;
 
         // The first close is refused whatever the answer will be; the question stays open without
         // blocking, and the window closes only once Save or Don't Save has been taken.
@@ -221,6 +361,10 @@
         // The edited flag is cleared by saving and by discarding alike, and stays set after
         // Cancel.
         QCOMPARE(controller.isEdited(), !closed);
+        QCOMPARE(controller.isEditing(), !closed);
+        // Only Save may reach the store and the lists.
+        QCOMPARE(isStored(chat), stored);
+        QCOMPARE(int(journal.senders().size()), stored ? 1 : 0);
     }
 
     // A read-only window never edits, and an unedited window closes without asking.
@@ -235,9 +379,64 @@
         controller.editRecord(nullptr);
         QVERIFY(!controller.isEditing());
         QVERIFY(controller.subjectField()->isReadOnly());
+        QCOMPARE(lockedFields(controller), 4);
         // With nothing edited, close succeeds at once, unlike the refused first close of an edited
         // window.
         QVERIFY(controller.recordWindow()->close());
+    }
+
+    // A record that refuses editing stays locked even in a window that could edit.
+    void recordThatRefusesEditing()
+    {
+        QCMKRecordKeyNoteController controller(false);
+        controller.setDisplayedRecord(recordWith<LockedChat>(m_annId));
+        controller.editRecord(nullptr);
+        QVERIFY(!controller.isEditing());
+        QCOMPARE(lockedFields(controller), 4);
+    }
+
+    // Cancelling shows the stored values again and leaves record, store and lists alone.
+    void cancelDropsEdits()
+    {
+        QCMKRecordKeyNoteController controller(false);
+        const QCMKRecordPtr chat = chatWith(m_annId);
+        controller.setDisplayedRecord(chat);
+        const quint64 revision = chat->revision();
+        const NewRecordsJournal journal;
+        controller.recordWindow()->show();
+        controller.editRecord(nullptr);
+        editSubject(controller, QStringLiteral("Changed"));
+        controller.durationField()->setValue(240);
+        QTest::keyClicks(controller.commentField(), QStringLiteral("Changed"));
+
+        controller.cancelEditing();
+        QVERIFY(!controller.isEditing());
+        QCOMPARE(controller.subjectField()->text(), QStringLiteral("Lunch plans"));
+        QCOMPARE(controller.durationField()->value(), 125);
+        QCOMPARE(controller.commentField()->toPlainText(), QString());
+        // The revision rises with any change of the record, so this covers every property.
+        QCOMPARE(chat->revision(), revision);
+        QVERIFY(journal.senders().isEmpty());
+        QVERIFY(!isStored(chat));
+    }
+
+    // Asking to edit again keeps what was typed; reloading drops it for the record's present value.
+    void editAgainAndReload()
+    {
+        QCMKRecordKeyNoteController controller(false);
+        const QCMKRecordPtr chat = chatWith(m_annId);
+        controller.setDisplayedRecord(chat);
+        controller.recordWindow()->show();
+        controller.editRecord(nullptr);
+        editSubject(controller, QStringLiteral("Changed"));
+        controller.editRecord(nullptr);
+        QVERIFY(controller.isEditing());
+        QVERIFY(controller.isEdited());
+        QCOMPARE(controller.subjectField()->text(), QStringLiteral("Changed"));
+
+        (void)chat->setValueForProperty(QStringLiteral("Dinner plans"), kQCMKSubjectProperty);
+        controller.reload();
+        QCOMPARE(controller.subjectField()->text(), QStringLiteral("Dinner plans"));
     }
 
     // The category button's menu runs the action while its target lives, and its observer is
